The airport sketch tests lay out every airport in one 400 by 400 window whose top left corner is the screen's corner. With a corner of (0, 0), a layout that forgets where its window lies still gives every expected coordinate, yet the sketch is meant for panels anywhere on the screen. Please make the existing sketch cases also cover a window of the same size away from that corner. The diagram should be the same one, moved with the window, and symbols should keep their kind and size. The present expectations must all stay.

The helper `layoutOf` passes `kRect` to `AirportSketchDrawer::computeLayout`, and `kRect` is `recti(0, 0, 400, 400)`. The tests take their layouts from that helper, so they all see a single window, and the corner of that window is the origin of the screen.

That choice hides one class of mistake. A screen coordinate in the sketch should be the window's corner plus an offset inside the window. When the corner is (0, 0), the sum equals the offset, so an implementation that drops the corner, or adds it for runways but not for arrows, gives exactly the same numbers as a correct one. The drawer serves the details panel and previews, whose rectangles probably seldom start at the screen's corner, so this is the case that matters to a pilot.

The reference point shows it well. For `kRect` the test expects `georefCentre` to be (200, 200). If the code used half the width and height and forgot the corner, the result would still be (200, 200) and the test would pass. In a window whose corner is (600, 250), a correct layout puts the reference point at about (800, 450), while the forgetful one stays at (200, 200), which is 600 pixels off in x and 250 in y.

The check in the broken-runway test has the same blind spot. It asks whether both ends of the only drawn line are inside `kRect`, and offsets without a corner satisfy that. I want a second window that does not overlap the first, so that a point computed for the wrong place cannot fall inside by luck. A corner at (600, 250) with the same 400 by 400 size ends at (1000, 650). That is clear of `kRect` and still inside the 1280 by 800 of `kScreen`, so no effect of the screen's edge should come into play.

Simply replacing `kRect` with the other window would lose something. The plain numbers in the present expectations, such as the (200, 200) centre, are easy to read because the corner is zero, and every existing check has to stay. So `layoutOf` gets a second parameter that defaults to `kRect`, and existing calls keep their meaning. A parameterised fixture is another option, but it would change how the tests are named and selected, and the tests that only need a comparison would gain nothing from it.

Two forms of check fit the two kinds of expectation. Where a test states relations or counts that hold in any window, such as which symbol images appear or that a box is centred on its runway end, I run the same assertions over both windows in a loop. Where a test states positions tied to `kRect`, I leave it as it is and then compare the complete diagram in the second window with the one in the first.

The comparison walks the lines, boxes and arrows in order. Sizes must match first, with `ASSERT_EQ`, because the loops index both layouts. Colours, widths, texts, arrow sides and arrow sizes must be equal, and rotations must agree within 0.1 degrees, the margin the arrow test already uses. Each position must differ by the window's displacement. The reference point gets the same position check, and `georefSize` must stay equal, since its present expectation depends only on the screen size.

The positions need a small tolerance. The geometry is probably computed in floating point and then turned into whole pixels, and a value that should be 200 may come out a hair below it. Near 450 the same hair can vanish in the coarser spacing of the float, so the pixel can differ by one. I allow one pixel for runway ends, arrows and the reference point. Boxes get two pixels, because the overlap solver starts from the rounded ends and may round again. Against a displacement of 600 and 250, neither tolerance can hide a forgotten corner.

The box test needs both forms. In the loop, each box of 16 by 12 pixels must be centred on the end of its own runway line, in either window. That alone would pass if the line and the box both ignored the corner, so the comparison follows the loop and ties the line itself to the window. Take a runway end at some x in `kRect`: its counterpart must lie at x + 600, give or take one. Under the present lines nothing asks that question.

The crossing-runways test stays in its present form and gains the comparison at its end. Runways 090 and 093 put pairs of boxes on top of each other, and this is the one test that expects boxes to leave their ends. If the solver mixed window coordinates with screen coordinates, the boxes would be pushed by a different amount in the second window, and the two-pixel limit would expose it.

For the symbols, the loop covers the kind and the size. A pad of 100 or 150 feet must still give a base symbol of 80 pixels and labels of 40, since a tenth of the screen bounds it and not the window's place. A size derived from the right or bottom edge instead of the width would give the right answer in `kRect`, where the right edge and the width are both 400, but not necessarily in a window whose right edge is 1000.

The wild thresholds should not go through the comparison. A threshold at 1e300 degrees is probably limited to some extreme coordinate, and such a limit need not move with the window. What should hold in either window is what the test already states: at most six boxes and finite arrow rotations. Laying the airport out in the second window also sends the extreme values through the conversion with a different corner, which is useful when the tests run under UBSan.

The airport with 255 runways is treated the same way. It has 510 boxes that crowd each other, and a one-pixel difference at the start could grow as the solver pushes them about, so comparing their places would make the test fragile. The count must be 510 in both windows, and that is all I ask for there.

When a check fails, the reader must know which window and which part it belongs to. The longer loops therefore carry a `SCOPED_TRACE` with the window's left edge, and the comparison names the line, box or arrow by its index. The opening comment of the tests should also say that both windows are covered, so that whoever adds the next case does not fall back to the origin alone. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // What the airport sketch draws, computed without a display: symbol or diagram, the
 // designator boxes (texts, colours, the overlap solver), the circuit arrows, and runways whose
-// geometry is broken.
+// geometry is broken. Each is laid out in a window at the screen's corner and in one away from
+// it: at the corner alone, a layout that forgets its window's place would pass.
 #include "AirportElement.h"
 #include "AirportSketchDrawer.h"
 #include "IniFile.h"
@@ -19,6 +20,10 @@
 using irr::core::vector2di;
 
 const recti kRect(0, 0, 400, 400);
+// The same window elsewhere on the screen, clear of kRect.
+const vector2di kMove(600, 250);
+const recti kMovedRect(kMove, kMove + vector2di(400, 400));
+const recti kWindows[] = {kRect, kMovedRect};
 const irr::core::dimension2du kScreen(1280, 800);
 const irr::video::SColor kRed(0xffff5858), kYellow(0xffffff21), kGreen(0xff58ff58);
 
@@ -50,8 +55,8 @@
   return airport;
 }
 
-Layout layoutOf(const AirportElement& airport) {
-  return AirportSketchDrawer::computeLayout(airport, kRect, kScreen, measure);
+Layout layoutOf(const AirportElement& airport, const recti& window = kRect) {
+  return AirportSketchDrawer::computeLayout(airport, window, kScreen, measure);
 }
 
 vector2di centreOf(const recti& r) {
@@ -62,6 +67,51 @@
 int overlapArea(recti a, const recti& b) {
   a.clipAgainst(b);
   return a.isValid() ? a.getArea() : 0;
+}
+
+// Expects a point of the layout in kMovedRect kMove away from its counterpart in kRect. The
+// tolerance is for coordinates that round the other way at the larger offset.
+void expectMoved(const vector2di& original, const vector2di& moved, int tolerance) {
+  EXPECT_NEAR(moved.X - original.X, kMove.X, tolerance);
+  EXPECT_NEAR(moved.Y - original.Y, kMove.Y, tolerance);
+}
+
+// Expects the diagram in kMovedRect to be the one in kRect: the same parts in the same order,
+// each kMove further on.
+void expectSameDiagramMoved(const AirportElement& airport) {
+  const Layout original = layoutOf(airport);
+  const Layout moved = layoutOf(airport, kMovedRect);
+  ASSERT_TRUE(original.diagram);
+  ASSERT_TRUE(moved.diagram);
+  ASSERT_EQ(moved.lines.size(), original.lines.size());
+  for (size_t i = 0; i < original.lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_EQ(moved.lines[i].colour, original.lines[i].colour);
+    EXPECT_EQ(moved.lines[i].width, original.lines[i].width);
+    expectMoved(original.lines[i].start, moved.lines[i].start, 1);
+    expectMoved(original.lines[i].end, moved.lines[i].end, 1);
+  }
+  ASSERT_EQ(moved.boxes.size(), original.boxes.size());
+  for (size_t i = 0; i < original.boxes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    EXPECT_EQ(moved.boxes[i].text, original.boxes[i].text);
+    EXPECT_EQ(moved.boxes[i].colour, original.boxes[i].colour);
+    // One pixel for the runway end and one for the box pushed away from it.
+    const recti& from = original.boxes[i].rect;
+    const recti& to = moved.boxes[i].rect;
+    expectMoved(from.UpperLeftCorner, to.UpperLeftCorner, 2);
+    expectMoved(from.LowerRightCorner, to.LowerRightCorner, 2);
+  }
+  ASSERT_EQ(moved.arrows.size(), original.arrows.size());
+  for (size_t i = 0; i < original.arrows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "arrow " << i);
+    EXPECT_EQ(moved.arrows[i].leftHand, original.arrows[i].leftHand);
+    EXPECT_NEAR(moved.arrows[i].rotation, original.arrows[i].rotation, 0.1f);
+    EXPECT_EQ(moved.arrows[i].size, original.arrows[i].size);
+    expectMoved(original.arrows[i].position, moved.arrows[i].position, 1);
+  }
+  expectMoved(original.georefCentre, moved.georefCentre, 1);
+  EXPECT_EQ(moved.georefSize, original.georefSize);
 }
 
 }  // namespace
@@ -87,23 +137,29 @@
       a.isPrivate = c.isPrivate;
       a.runways = {runway(90, c.length)};
     });
-    const Layout layout = layoutOf(*airport);
-    EXPECT_EQ(layout.diagram, c.diagram) << c.length;
-    ASSERT_EQ(layout.symbols.size(), c.images.size()) << c.length;
-    for (size_t i = 0; i < c.images.size(); ++i) {
-      EXPECT_EQ(layout.symbols[i].image, c.images[i]);
-      // The window is 400 wide but a tenth of the screen bounds the symbol: 80 px.
-      EXPECT_EQ(layout.symbols[i].size, i == 0 ? 80 : 40);
+    for (const recti& window : kWindows) {
+      SCOPED_TRACE(testing::Message() << "window at " << window.UpperLeftCorner.X);
+      const Layout layout = layoutOf(*airport, window);
+      EXPECT_EQ(layout.diagram, c.diagram) << c.length;
+      ASSERT_EQ(layout.symbols.size(), c.images.size()) << c.length;
+      for (size_t i = 0; i < c.images.size(); ++i) {
+        EXPECT_EQ(layout.symbols[i].image, c.images[i]);
+        // The window is 400 wide but a tenth of the screen bounds the symbol: 80 px.
+        EXPECT_EQ(layout.symbols[i].size, i == 0 ? 80 : 40);
+      }
+      if (c.diagram) {
+        EXPECT_EQ(layout.lines.size(), 1u);
+      }
     }
-    if (c.diagram) {
-      EXPECT_EQ(layout.lines.size(), 1u);
-    }
   }
   auto none = airportWith([](AirportElement& a) { a.glider = a.towered = true; });
-  const Layout layout = layoutOf(*none);
-  ASSERT_EQ(layout.symbols.size(), 2u);
-  EXPECT_EQ(layout.symbols[0].image, Layout::SOFT_SURFACE_TOWERED);
-  EXPECT_EQ(layout.symbols[1].image, Layout::GLIDER_LABEL);
+  for (const recti& window : kWindows) {
+    SCOPED_TRACE(testing::Message() << "window at " << window.UpperLeftCorner.X);
+    const Layout layout = layoutOf(*none, window);
+    ASSERT_EQ(layout.symbols.size(), 2u);
+    EXPECT_EQ(layout.symbols[0].image, Layout::SOFT_SURFACE_TOWERED);
+    EXPECT_EQ(layout.symbols[1].image, Layout::GLIDER_LABEL);
+  }
 }
 
 TEST(AirportSketchDrawer, BoxTextsAndColoursByThreshold) {
@@ -127,16 +183,20 @@
       r.threshold[1] = ChartPosition(8.506, 49.5);
       a.runways = {r};
     });
-    const Layout layout = layoutOf(*airport);
-    ASSERT_EQ(layout.boxes.size(), 2u);
-    EXPECT_EQ(layout.boxes[0].text, "09");
-    EXPECT_EQ(layout.boxes[1].text, "27");
-    EXPECT_EQ(layout.boxes[0].colour, c.colour0) << c.stored0 << c.stored1 << c.airportAccuracy;
-    EXPECT_EQ(layout.boxes[1].colour, c.colour1) << c.stored0 << c.stored1 << c.runwayAccuracy;
-    // Each box is centred on its runway end (16 x 12 for two characters).
-    EXPECT_EQ(layout.boxes[0].rect, recti(layout.lines[0].start - vector2di(8, 6),
-                                          layout.lines[0].start + vector2di(8, 6)));
-    EXPECT_EQ(centreOf(layout.boxes[1].rect), layout.lines[0].end);
+    for (const recti& window : kWindows) {
+      SCOPED_TRACE(testing::Message() << "window at " << window.UpperLeftCorner.X);
+      const Layout layout = layoutOf(*airport, window);
+      ASSERT_EQ(layout.boxes.size(), 2u);
+      EXPECT_EQ(layout.boxes[0].text, "09");
+      EXPECT_EQ(layout.boxes[1].text, "27");
+      EXPECT_EQ(layout.boxes[0].colour, c.colour0) << c.stored0 << c.stored1 << c.airportAccuracy;
+      EXPECT_EQ(layout.boxes[1].colour, c.colour1) << c.stored0 << c.stored1 << c.runwayAccuracy;
+      // Each box is centred on its runway end (16 x 12 for two characters).
+      EXPECT_EQ(layout.boxes[0].rect, recti(layout.lines[0].start - vector2di(8, 6),
+                                            layout.lines[0].start + vector2di(8, 6)));
+      EXPECT_EQ(centreOf(layout.boxes[1].rect), layout.lines[0].end);
+    }
+    expectSameDiagramMoved(*airport);
   }
 }
 
@@ -181,6 +241,7 @@
   EXPECT_EQ(layout.arrows[0].size, 40);
   EXPECT_EQ(layout.georefCentre, vector2di(200, 200));
   EXPECT_EQ(layout.georefSize, int(std::sqrt(1280.0 * 800.0) * 0.0474342));
+  expectSameDiagramMoved(*airport);
 }
 
 TEST(AirportSketchDrawer, OverlappingBoxesOfCrossingRunwaysMoveApart) {
@@ -209,6 +270,8 @@
   }
   EXPECT_EQ(centreOf(layout.boxes[4].rect), layout.lines[2].start);
   EXPECT_EQ(centreOf(layout.boxes[5].rect), layout.lines[2].end);
+  // The solver pushes the boxes by the same amount wherever the window lies.
+  expectSameDiagramMoved(*airport);
 }
 
 TEST(AirportSketchDrawer, BrokenRunwaysGetNoBoxAndNoNaN) {
@@ -220,14 +283,17 @@
     a.runways = {same, empty, runway(45, 3000)};
   });
   ASSERT_EQ(airport->runways.size(), 3u);
-  const Layout layout = layoutOf(*airport);
-  ASSERT_TRUE(layout.diagram);
-  // Only the good runway is drawn, and inside the rectangle.
-  ASSERT_EQ(layout.boxes.size(), 2u);
-  EXPECT_EQ(layout.boxes[0].text, "05");
-  ASSERT_EQ(layout.lines.size(), 1u);
-  EXPECT_TRUE(kRect.isPointInside(layout.lines[0].start));
-  EXPECT_TRUE(kRect.isPointInside(layout.lines[0].end));
+  for (const recti& window : kWindows) {
+    SCOPED_TRACE(testing::Message() << "window at " << window.UpperLeftCorner.X);
+    const Layout layout = layoutOf(*airport, window);
+    ASSERT_TRUE(layout.diagram);
+    // Only the good runway is drawn, and inside the rectangle.
+    ASSERT_EQ(layout.boxes.size(), 2u);
+    EXPECT_EQ(layout.boxes[0].text, "05");
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_TRUE(window.isPointInside(layout.lines[0].start));
+    EXPECT_TRUE(window.isPointInside(layout.lines[0].end));
+  }
 
   // Thresholds a reader let through as NaN or far beyond the earth: no NaN reaches a
   // coordinate or an angle (the screen conversion is checked under UBSan as well).
@@ -240,13 +306,20 @@
   auto wild = airportWith([&](AirportElement& a) {
     a.runways = {far, notANumber, runway(45, 3000)};
   });
-  const Layout wildLayout = layoutOf(*wild);
-  EXPECT_LE(wildLayout.boxes.size(), 6u);
-  for (const Layout::Arrow& arrow : wildLayout.arrows) EXPECT_TRUE(std::isfinite(arrow.rotation));
+  for (const recti& window : kWindows) {
+    SCOPED_TRACE(testing::Message() << "window at " << window.UpperLeftCorner.X);
+    const Layout wildLayout = layoutOf(*wild, window);
+    EXPECT_LE(wildLayout.boxes.size(), 6u);
+    for (const Layout::Arrow& arrow : wildLayout.arrows) {
+      EXPECT_TRUE(std::isfinite(arrow.rotation));
+    }
+  }
 
   // 255 runways: one box per end, all drawn.
   auto many = airportWith([](AirportElement& a) {
     for (int i = 0; i < 255; ++i) a.runways.push_back(runway(i, 2000 + i));
   });
-  EXPECT_EQ(layoutOf(*many).boxes.size(), 510u);
-}
+  for (const recti& window : kWindows) {
+    EXPECT_EQ(layoutOf(*many, window).boxes.size(), 510u) << window.UpperLeftCorner.X;
+  }
+}
